`mdm` against a running client sends the document without a word about its settings, as long as it is XML. A misspelled key, a value that the key does not accept, one setting given under both its old and its new name, or a document without settings ends with the client's message alone. An administrator then learns of the mistake only when the setting has no effect.

Before the document is sent, print a warning for each of these, with the file name and, where there is one, the key. Never print a value. The document must still be sent unchanged.

`setManaged` reads the file, parses it with `parseXmlSettings`, collects the names of the settings marked as sensitive, and sends the text together with those names. The parse serves two purposes today. It finds the sensitive keys, and it stops a document that is not XML, which would empty the store without an error. Everything else that the parser returns, namely the other keys and all the values, is dropped at the end of the loop.

So the information needed to spot a mistake is already in memory and goes unused. A document with a misspelled key parses well, its key is not sensitive, and the user sees whatever the reply carries in `message`. The client may have remarks of its own in that message, but nothing on this side looks at the keys or the values.

Four mistakes can be recognised here with functions that the program already has. `findKeyFacts` says whether the catalogue contains a name. `requirePermitted` says whether the kind of a key excludes a value. The `key` member of `KeyFacts` gives the new name, whichever of the two names was asked for, so two names of one setting can be matched. An empty result of the parser means that the document contains no settings.

I want warnings and not failures. A managed document is normally written for a whole fleet and may contain keys of another service or of a newer client, so refusing it would break uses that work today. `requirePermitted` reports by throwing `Failure`, so I catch that inside the loop and pass its text to `showWarning`. One bad value then neither ends the command nor hides the next one.

The text of a warning must not reveal a secret, because a managed document may well contain passwords. The declaration of `requirePermitted` promises that its message never quotes the value, and my own texts contain only the file and the key. I put the key in front of the caught message, since I do not want to depend on that message naming it.

For unknown keys there is already a suggestion function, which prints "did you mean ..." when a known key is close. The member `suggestKeys` handles one key at a time and sends a `get` for each key that the catalogue lacks, and then a `list` if no store holds it. Calling it in a loop would send up to two requests for every unknown key in the document. I collect the unknown keys first and ask for the list once, and I ask for nothing if the catalogue knows them all.

That requires the listing part of `suggestKeys` to be usable on its own, so it becomes a free function, `listKeysInUse`. The member keeps its early return and passes the same names to the shared suggestion code, so its requests and its output stay as they are. The helpers have to be free functions that take the client and the printer, because new private members would need a change of the class declaration.

A suggestion alone is not enough for a document. With one key on the command line it is obvious which key is meant, but a file may contain dozens. Therefore each unknown key gets a line that names the file and the key, and the suggestion follows if there is one. A key that a store of the client already holds is not reported. Names are compared without regard to case, with `caseInsensitiveStringEquals`. This also means that a misspelled key which an earlier document has brought into a store counts as in use.

Take a document with the single setting `Exmaple` with the value `true`, and suppose that neither the catalogue nor a store has that name. Under the present lines `sensitiveKeys` is empty, the request goes out, and only the message of the reply appears. Under the new lines `unknown` contains `Exmaple`, the client is asked for its list, and the user reads `managed.xml: neither the catalogue nor a store contains the key 'Exmaple'`. After that comes a suggestion if a known key is close, and then the same request goes out as before.

For the second case, suppose that the catalogue has a setting with the new name `NewName` and the old name `OldName`, and that the document contains both, in the order `OldName`, `NewName`. `findKeyFacts` returns the same `key` for both. The first insertion into `firstNames` succeeds and the second does not, so the warning says that the keys `OldName` and `NewName` are names of one setting. I do not say which value wins, because the client decides that.

A document without settings returns early with its own warning, and nothing else is left to check. It is still sent, since emptying the managed store on purpose is a legitimate use. Text that is not XML still ends in the exception of `parseXmlSettings`, before any warning and before any request, because the parse stays ahead of both.

The warnings come before the document is sent, so they are on the screen even if the client then refuses it. The price is that the extra `list` request can fail: if the client does not answer it, the command ends before anything has changed. I find that acceptable, because a client that cannot answer a list would hardly accept a document either.

Two comments need care. The one in `setManaged` says that only the names of the sensitive keys are extracted, which is no longer the whole use of the parsed settings. The overview at the top should mention that a managed document is examined and still sent. `std::ranges::any_of` also needs `<algorithm>`.

A test should send one document per mistake and check that the warning names the file and the key, that the value does not appear, and that the `document` and `keys` fields of the request are what they are today. A document in which every key is in the catalogue, under one name and with a permitted value, should give no warning and cause no `list` request. A document with two unknown keys should cause exactly one.

@@ -4,7 +4,8 @@
  * printer. Shared helpers do the rest: suggestKeys asks the client again when a key is missing,
  * makeOriginFinder asks for the stores to locate values, and examine merges the client's health
  * items into a local Doctor check. Set, memory, reset and the other changing commands end in
- * change, which forwards the fields and shows the client's message.
+ * change, which forwards the fields and shows the client's message. A managed document is sent
+ * whole; warnOfMistakes examines its settings first and prints warnings, but never holds it back.
  */
 #include "LiveCommands.h"
 
@@ -28,6 +29,7 @@
 #include <kyr/ProcessUtils.h>
 #include <kyr/StringUtils.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -47,6 +49,86 @@
         return "the store '" + command.store + "' does not hold";
     }
     return command.admin ? "no administrator's store holds" : "no store holds";
+}
+
+// The names of all keys that the client lists, in UTF-8.
+std::vector<std::string> listKeysInUse(InspectionClient& client) {
+    std::vector<std::string> inUse;
+    for (const auto& listed : toList(client.ask({{"verb", "list"}}))) {
+        inUse.push_back(KyrCoreUtils::toString(listed.key));
+    }
+    return inUse;
+}
+
+// Names each key that neither the catalogue nor a store contains, with a suggestion if a known key
+// is close to it.
+void warnOfUnknownKeys(InspectionClient& client, const std::vector<XmlSetting>& settings, const std::string& file,
+                       Printer& printer) {
+    std::vector<std::string> unknown;
+    for (const auto& setting : settings) {
+        if (!findKeyFacts(setting.key)) {
+            unknown.push_back(KyrCoreUtils::toString(setting.key));
+        }
+    }
+    if (unknown.empty()) {
+        return;
+    }
+    // One request serves all keys of the document.
+    const auto inUse = listKeysInUse(client);
+    for (const auto& key : unknown) {
+        const bool isInUse = std::ranges::any_of(inUse, [&key](const std::string& used) {
+            return KyrCoreUtils::caseInsensitiveStringEquals(used, key);
+        });
+        if (isInUse) {
+            continue;
+        }
+        // The suggestion follows a line of its own, since a document may contain many keys.
+        printer.showWarning(file + ": neither the catalogue nor a store contains the key '" + key + "'");
+        suggestKeys(printer, key, inUse);
+    }
+}
+
+// Names each key whose kind excludes the value of the document.
+void warnOfExcludedValues(const std::vector<XmlSetting>& settings, const std::string& file, Printer& printer) {
+    for (const auto& setting : settings) {
+        const auto key = KyrCoreUtils::toString(setting.key);
+        try {
+            requirePermitted(key, KyrCoreUtils::toString(setting.value));
+        } catch (const Failure& failure) {
+            // The message never quotes the value, which may be a secret.
+            printer.showWarning(file + ": the key '" + key + "': " + failure.what());
+        }
+    }
+}
+
+// Names the settings that the document contains under their old and their new name.
+void warnOfDoubleNames(const std::vector<XmlSetting>& settings, const std::string& file, Printer& printer) {
+    // Maps the new name to the name that the document uses first.
+    std::map<std::wstring, std::wstring> firstNames;
+    for (const auto& setting : settings) {
+        const auto facts = findKeyFacts(setting.key);
+        if (!facts) {
+            continue;
+        }
+        const auto [first, isNew] = firstNames.emplace(facts->key, setting.key);
+        if (!isNew) {
+            printer.showWarning(file + ": the keys '" + KyrCoreUtils::toString(first->second) + "' and '" +
+                                KyrCoreUtils::toString(setting.key) + "' are names of one setting");
+        }
+    }
+}
+
+// Prints a warning for each probable mistake in a managed document. Refuses nothing: the document
+// may be meant for other services and newer clients too.
+void warnOfMistakes(InspectionClient& client, const std::vector<XmlSetting>& settings, const std::string& file,
+                    Printer& printer) {
+    if (settings.empty()) {
+        printer.showWarning(file + ": the document contains no settings");
+        return;
+    }
+    warnOfUnknownKeys(client, settings, file, printer);
+    warnOfExcludedValues(settings, file, printer);
+    warnOfDoubleNames(settings, file, printer);
 }
 
 } // namespace
@@ -202,16 +284,19 @@
 }
 
 void LiveCommands::setManaged(const Command& command) {
-    // The whole file goes to the client as text; only the names of its sensitive keys are
-    // extracted here.
+    // The whole file goes to the client as text. Its settings are parsed here for the names of the
+    // sensitive keys and for the warnings.
     const auto document = readWholeFile(command.file);
+    // A document that is not XML would empty the store without an error.
+    const auto settings = parseXmlSettings(document, command.file);
     auto sensitiveKeys = nlohmann::json::array();
-    // A document that is not XML would empty the store without an error.
-    for (const auto& setting : parseXmlSettings(document, command.file)) {
+    for (const auto& setting : settings) {
         if (setting.sensitive) {
             sensitiveKeys.push_back(KyrCoreUtils::toString(setting.key));
         }
     }
+    // The warnings come first, so that they are printed even if the client refuses the document.
+    warnOfMistakes(client, settings, command.file, printer);
     const auto reply = client.ask({{"verb", command.name}, {"document", document}, {"keys", sensitiveKeys}});
     printer.showDone(command.name, reply.at("message"));
 }
@@ -268,12 +353,8 @@
     if (findKeyFacts(toWide(key)) || toReading(client.ask({{"verb", "get"}, {"key", key}}))) {
         return;
     }
-    std::vector<std::string> inUse;
     // The keys that the client lists are the candidates passed to the shared suggestion code.
-    for (const auto& listed : toList(client.ask({{"verb", "list"}}))) {
-        inUse.push_back(KyrCoreUtils::toString(listed.key));
-    }
-    lumora_config::suggestKeys(printer, key, inUse);
+    lumora_config::suggestKeys(printer, key, listKeysInUse(client));
 }
 
 OriginFinder LiveCommands::makeOriginFinder() {
